The picture tests for rendering, filtering and pick-up each write their own loops to fill a test image. They also repeat long runs of near-identical pixel assertions, and the weighted grey formula is written out twice in the filter test. This hides the few values that matter and lets two copies of one formula drift apart. Test pictures should be described by their colours, expected pixels should read as short tables, and the weighted grey formula should stand once. Every present check must stay with the same expected value, and a failed pixel must still be identifiable.

The tests for rendering, filtering and pick-up share one pattern: build a small `QImage`, run one function from the picture view, then look at single pixels. None of the three shares any code for this. The pick-up test has a double loop over 100 by 100 pixels, the filter test has a loop over three pixels, and the render test has a `fill` for one picture and another loop for the strip. Each builds a `Format_RGB32` image, and the only real difference between them is which colour belongs at which point.

The pixel assertions have the same problem. The render test has five `EXPECT_EQ` lines on `dic` and three on `big`, and the pick-up test has four on `b`. The informative part of each line is two coordinates and a colour, and the rest is repeated. Colours are repeated too: `qRgb(10, 200, 30)` appears once in the fill and twice in the checks, so changing the test colour means changing three places together.

The filter test has the duplication that worries me most. The local lambda `grey` computes the weighted sum with 0.3, 0.59 and 0.11, each term multiplied by 1.0. The row for "grey red and blue" then writes the sum again without the green term, with its own cast to `int` and its own `qRgb(v, v, v)`. If someone adjusts the order of the operations in one copy, the other can silently keep the old order. That matters because the sum is truncated, so a small rounding difference can move the result by a whole grey level.

For the pictures I want one helper, `MakePicture`, that takes a width, a height and a function from coordinates to colour. It is the most general of the present forms, so it covers all four pictures: a constant colour, a split at column 100, a lookup in `px`, and the coordinate pattern of the pick-up test. A helper that only fills with one colour would serve just the first of them and leave the loops where they are.

The result of the helper can be `const` in each test, which the present code cannot do because it fills the image after constructing it. The functions under test take the source as a const reference, so nothing else changes for them. The fill colour is opaque, so setting each pixel of the 200 by 100 picture gives the same image as `fill` does. The cost is 20,000 calls through a `std::function`, which is acceptable for a unit test.

For the checks I want `ExpectPixels`, which takes an image and a list of `PixelRow` values with `x`, `y` and `colour`. This suits the file, because the filter test already keeps its cases in a table of rows. I considered comparing whole images with an expected picture instead. That would be a stronger check, but it would also fix the result at points that the present tests leave open, and this work should not change what the tests demand.

Moving assertions into a helper has a price: a failure reports the line inside `ExpectPixels` and not the line of the test. At present the failing expression itself contains the coordinates, for example `dic.pixel(99, 200)`. The helper therefore has to print them, and it appends "pixel 99, 200" to the message. Within the render test the coordinates checked on `dic` and on `big` do not overlap, so the message together with the test name still identifies a single check.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel does not hide the others, just as today. The size assertions on `dic` and `b` stay in the tests, ahead of the pixel tables. They have to stay there because an `ASSERT_EQ` inside a helper returns only from that helper, and the test would go on to read pixels of an image with the wrong size.

In the filter test, `grey` gets a second parameter of type `ChannelFactors` and returns the finished grey colour. The weights then stand once, and the two rows that use weighted grey differ only in the factors they pass. Take pixel (200, 100, 50) with red and blue on. The present row computes 60 + 5.5 = 65.5 and truncates it to 65. The shared form computes 60 + 0 + 5.5 and also gives 65, because multiplying by 1 and adding zero are both exact in double arithmetic.

With all three factors at 1, the same pixel gives 60 + 59 + 5.5 = 124.5, truncated to 124, as the present lambda does. White is the delicate case, since its sum is 255 on paper and could come out slightly below. I keep the parentheses and the order of the terms exactly as they are, with each factor standing where the 1.0 stands now, so the rounding steps remain the same.

The row with green alone must not use the shared formula. With the factors {0, 1, 0} it would give 59 for green 100, while a single channel in grey mode is used at full strength and gives 100. That row keeps its own expectation, and the comment on `grey` should say that the formula does not apply to one channel alone. Otherwise the next reader may be tempted to fold that row in as well.

In the render test I also name the canvas size and the three colours. `QSize(400, 400)` appears five times there, and the layout and the rendering have to agree on it for the checks to mean anything. With the names in place, the strip reads as red below column 100 and blue from there on, and its table reads red at view column 99 and blue at 100. The comment about columns 99 and 100 still describes exactly those entries.

The file uses `std::function` already, but its own includes do not name `<functional>`, and the panel header does not include it either. It probably arrives through the test framework or Qt. Since the picture helper depends on it in its signature, I include it directly, together with `<vector>` for the list of pixels. Both helpers and the row type go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

No new test is needed, because these are tests and their expectations are what must be preserved. What I have to verify is the count and the values: five pixels on `dic`, three on `big`, four on `b`, and the six filter rows, each with the colour it has now. For the pick-up square this means black at (0, 0) and (4, 4), `qRgb(0, 0, 7)` at (5, 5) and `qRgb(14, 1, 7)` at (19, 6). The functions under test are untouched, so a failure after this would point at a mistake in the helpers or in a copied value.

@@ -1,9 +1,34 @@
 // The picture view's arithmetic: zoom steps, layout, pointer mapping, filter, pick-up.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "simpanels/PicView.h"
 
 using namespace simpanels;
+
+namespace {
+
+// A picture whose pixel (x, y) has the colour `colourAt(x, y)`.
+QImage MakePicture(int width, int height, const std::function<QRgb(int, int)>& colourAt) {
+    QImage pic(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pic.setPixel(x, y, colourAt(x, y));
+    return pic;
+}
+
+// One pixel and the colour it must have.
+struct PixelRow { int x, y; QRgb colour; };
+
+// Checks each listed pixel of `image`. The message names the pixel, since the reported line is the
+// one in here.
+void ExpectPixels(const QImage& image, const std::vector<PixelRow>& rows) {
+    for (const PixelRow& r : rows)
+        EXPECT_EQ(image.pixel(r.x, r.y), r.colour) << "pixel " << r.x << ", " << r.y;
+}
+
+}  // namespace
 
 // Ratios are compared exactly here, so a menu text must parse to the very double held in the step
 // list. RatioStep finds its place in the list by the current ratio and gives no value for one that
@@ -86,41 +111,47 @@
 }
 
 TEST(PicRender, MarginGreyAroundTheScaledPicture) {
-    QImage pic(200, 100, QImage::Format_RGB32);
-    pic.fill(qRgb(10, 200, 30));
-    const PicLayout l = ComputePicLayout(1, pic.size(), QSize(400, 400), 0, 0);
-    const QImage dic = RenderDisplay(pic, l, QSize(400, 400), 1);
-    ASSERT_EQ(dic.size(), QSize(400, 400));
+    const QSize canvas(400, 400);
+    const QRgb green = qRgb(10, 200, 30), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QImage pic = MakePicture(200, 100, [&](int, int) { return green; });
+    const PicLayout l = ComputePicLayout(1, pic.size(), canvas, 0, 0);
+    const QImage dic = RenderDisplay(pic, l, canvas, 1);
+    ASSERT_EQ(dic.size(), canvas);
     // The four edge checks pin the drawn area to columns 100 to 299 and rows 150 to 249; an offset
     // wrong by one pixel fails one of them.
-    EXPECT_EQ(dic.pixel(99, 200), kMarginGrey);
-    EXPECT_EQ(dic.pixel(100, 150), qRgb(10, 200, 30));
-    EXPECT_EQ(dic.pixel(299, 249), qRgb(10, 200, 30));
-    EXPECT_EQ(dic.pixel(300, 249), kMarginGrey);
-    EXPECT_EQ(dic.pixel(200, 250), kMarginGrey);
+    ExpectPixels(dic, {
+        {99, 200, kMarginGrey},
+        {100, 150, green},
+        {299, 249, green},
+        {300, 249, kMarginGrey},
+        {200, 250, kMarginGrey},
+    });
     // Enlarged pictures keep hard pixel edges; the scrolled part is the one shown.
-    QImage strip(200, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 200; ++x) strip.setPixel(x, 0, x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    const PicLayout z = ComputePicLayout(4, strip.size(), QSize(400, 400), 300, 0);
+    const QImage strip = MakePicture(200, 1, [&](int x, int) { return x < 100 ? red : blue; });
+    const PicLayout z = ComputePicLayout(4, strip.size(), canvas, 300, 0);
     // At 4 the strip is 800 x 4, so its top margin is (400 - 4) / 2 = 198 and it covers rows 198
     // to 201.
     EXPECT_EQ(z.draw, QRect(-300, 198, 800, 4));
-    const QImage big = RenderDisplay(strip, z, QSize(400, 400), 4);
+    const QImage big = RenderDisplay(strip, z, canvas, 4);
     // View column 99 shows (99 + 300) / 4 = 99.75, still red pixel 99, and column 100 shows blue
     // pixel 100. Smooth scaling would blend the two colours here.
-    EXPECT_EQ(big.pixel(99, 199), qRgb(255, 0, 0));
-    EXPECT_EQ(big.pixel(100, 199), qRgb(0, 0, 255));
-    EXPECT_EQ(big.pixel(100, 197), kMarginGrey);
+    ExpectPixels(big, {
+        {99, 199, red},
+        {100, 199, blue},
+        {100, 197, kMarginGrey},
+    });
 }
 
 TEST(PicFilter, ChannelAndGreyTable) {
-    QImage pic(3, 1, QImage::Format_RGB32);
     const QRgb px[3] = {qRgb(200, 100, 50), qRgb(1, 2, 3), qRgb(255, 255, 255)};
-    for (int i = 0; i < 3; ++i) pic.setPixel(i, 0, px[i]);
+    const QImage pic = MakePicture(3, 1, [&](int x, int) { return px[x]; });
+    // The weighted grey of the channels whose factor is 1. It does not hold for one channel alone,
+    // which is used without its weight.
     // The sum is cut to an integer, so a tiny rounding difference can change the result by a whole
     // grey level. White adds up to 255 on paper, and a sum just below that would become 254.
-    auto grey = [](QRgb p) {
-        return int((qRed(p) * 0.3) * 1.0 + (qGreen(p) * 0.59) * 1.0 + (qBlue(p) * 0.11) * 1.0);
+    auto grey = [](QRgb p, const ChannelFactors& f) {
+        const int v = int((qRed(p) * 0.3) * f[0] + (qGreen(p) * 0.59) * f[1] + (qBlue(p) * 0.11) * f[2]);
+        return qRgb(v, v, v);
     };
     struct Row { const char* name; ChannelFactors f; bool gray; std::function<QRgb(QRgb)> expect; };
     // One channel alone in grey mode is used at full strength, so green 100 gives 100 and not 59.
@@ -129,9 +160,8 @@
     const Row rows[] = {
         {"grey green only", {0, 1, 0}, true, [](QRgb p) { return qRgb(qGreen(p), qGreen(p), qGreen(p)); }},
         {"grey none", {0, 0, 0}, true, [](QRgb) { return qRgb(0, 0, 0); }},
-        {"grey all", {1, 1, 1}, true, [&](QRgb p) { int v = grey(p); return qRgb(v, v, v); }},
-        {"grey red and blue", {1, 0, 1}, true,
-         [](QRgb p) { int v = int((qRed(p) * 0.3) * 1.0 + (qBlue(p) * 0.11) * 1.0); return qRgb(v, v, v); }},
+        {"grey all", {1, 1, 1}, true, [&](QRgb p) { return grey(p, {1, 1, 1}); }},
+        {"grey red and blue", {1, 0, 1}, true, [&](QRgb p) { return grey(p, {1, 0, 1}); }},
         {"colour red off", {0, 1, 1}, false, [](QRgb p) { return qRgb(0, qGreen(p), qBlue(p)); }},
         {"colour all", {1, 1, 1}, false, [](QRgb p) { return p; }},
     };
@@ -145,9 +175,7 @@
 }
 
 TEST(PicPickUp, SquareAroundThePointAndBlackOutside) {
-    QImage pic(100, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) pic.setPixel(x, y, qRgb(x, y, 7));
+    const QImage pic = MakePicture(100, 100, [](int x, int y) { return qRgb(x, y, 7); });
     // Half of 21 is 10.5, and 50 - 10.5 = 39.5 becomes 39. An origin may be negative near the
     // picture's edge.
     EXPECT_EQ(PickUpOrigin(50, 50, 21), QPoint(39, 39));
@@ -158,9 +186,11 @@
     ASSERT_EQ(b.size(), QSize(20, 20));
     // With the origin at (-5, -5), square pixel (5, 5) is picture pixel (0, 0). The constant blue
     // of 7 tells that corner apart from the black filled in outside the picture.
-    EXPECT_EQ(b.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(b.pixel(4, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(b.pixel(5, 5), qRgb(0, 0, 7));
-    EXPECT_EQ(b.pixel(19, 6), qRgb(14, 1, 7));
+    ExpectPixels(b, {
+        {0, 0, qRgb(0, 0, 0)},
+        {4, 4, qRgb(0, 0, 0)},
+        {5, 5, qRgb(0, 0, 7)},
+        {19, 6, qRgb(14, 1, 7)},
+    });
     EXPECT_TRUE(PickUpSquare(QImage(), 5, 5, 20).isNull());
 }
